Make the template formatter's pass loop and self-verification stop doing work whose answer is already known. Today a formatter whose passes alternate between the same few texts keeps reparsing and replanning until the pass limit, and that limit grows with the number of planned edits. Verification also parses and plans the output again for its idempotence check right after planning it, and projects the output even when it equals the source. Refuse repeating texts early and drop that duplicate work. Formatted results, refusal kinds and message texts must stay as they are. This matters most for large templates.

The pass loop in `run_format_passes` applies a plan, compares the new text with the old one, and if they differ it reparses and replans the new text before going round again. It ends in success when a pass changes nothing, and in a refusal when the number of changing passes reaches `limit`. That is correct, but it spends time in several places on answers it already has.

The largest waste is in the failing case. `limit` is the number of start tags, line breaks and replacements of the first plan, plus 2. A template with thousands of planned edits therefore allows thousands of passes, and each one parses and plans the whole text. If two planning rules disagree and the text goes back and forth between two forms, the outcome is settled as soon as a text comes back, yet the loop continues to the limit.

As an example, take a first plan with 3 tags, 5 breaks and 1 replacement, so `limit` is 11. Suppose the source is A, the first pass gives B and the second gives A again. The present loop runs 11 changing passes and then refuses with "formatter did not converge after 11 passes". With the repeat check, the text after pass 2 equals the source, so the loop refuses there with the same message.

I keep the message as it is, including the number. Planning should depend only on the text and the expression formatter, so a repeated text can only lead round the same cycle. Every text on that cycle has already reparsed and replanned successfully, so the present loop would reach the limit and give exactly this refusal. A caller sees the same error, just sooner.

To notice a repeat I could store every text, or a hash of every text. Storing all of them costs memory proportional to passes times template size, and a hash would still need confirmation, because a collision would refuse a template that converges. One retained checkpoint is enough. It starts as the source and moves to the current text at passes 2, 4, 8 and so on. Once the gap between two checkpoints is at least the cycle length, and the cycle has been entered, the checkpoint text must come round again before it moves.

The order of the comparison and the move matters. The current text has to be compared with the old checkpoint first; otherwise it would be compared with itself and refused at once. The checkpoint also has to start as the source and not as an empty string, because a pass that legitimately produces an empty text would then look like a repeat. Starting as a view of `source` means a template that settles within one changing pass makes no extra copy.

A cycle need not include the source. For the texts S, A, B, A, B, the checkpoint becomes B at pass 2, the A of pass 3 does not match it, and the B of pass 4 does. When the limit is smaller than the pass at which a repeat would be noticed, the limit still stops the loop. A formatter that keeps producing new texts never repeats, so it runs to the limit exactly as before.

The second waste is in the last verification step. `format_and_verify` parses `out` and builds `second` from it, compares `second` with the first plan, and then calls `run_format_passes(out, formatter)`. That call starts by parsing `out` and building the same plan once more. The cause is that the loop can only be entered from a raw text, never from a text whose plan is already at hand.

So I separate the loop from its preparation. `settle_text` takes a text, its plan and the formatter, and returns the settled text with the pass count. `run_format_passes` keeps its signature and becomes the parse, the first plan and a call to `settle_text`. The idempotence check calls `settle_text` directly with `out` and `second`. Its limit comes from `second`, which has the same counts that a fresh plan of `out` would have, and a failure keeps its "formatted template failed its second pass" prefix.

I considered going further and reusing the plan the loop holds when it converges, which would make building `second` unnecessary too. I prefer not to. `second` is made from a fresh parse of the final bytes, and that independence is what gives the comment, protected range and verbatim comparisons their value. Skipping a duplicate of a fresh plan loses very little; skipping the fresh plan itself would leave the verifier trusting the loop it is meant to check.

The split also removes a copy. The loop copies the whole first plan, because the first plan is returned while the working plan is replaced after each pass. With the first plan passed by const reference, the loop can hold a pointer that refers to it at first and to a local replanned value afterwards. Similarly, `apply_plan` can return an absent value when a pass changes nothing. If no edits are gathered it need not build a new string at all. The comparison with the input still has to stay for the other case, since edits that each change their own range can together spell the same text.

The third waste is the projection of the output when `out` equals `source`, which I expect to be common where formatting runs over files that are already formatted. The projection is a summary of the text alone, so building it twice from the same bytes can only give equal values. The source projection must still be built, because a failure there is a refusal today and has to remain one. For an already formatted template the present code builds two projections and compares them, and the new code builds one. If a single byte differs, both are built and compared as now, with both renderings in the message.

The intermediate failures need care while the code moves. A pass result that does not reparse and one that cannot be replanned each have their own Verification message, and a failure to parse or plan the original source is not wrapped in either. Putting the two intermediate cases in one helper used only after a changing pass preserves that distinction. Inside the loop, the new text is replanned before it is moved into `current`, which is the order in which the present code does it.

Tests should pin an expression formatter that alternates between two spellings: the refusal must carry the same message and limit as today, and a call counter in its context can show that the loop stops early. A formatter that produces a new text every time should still be refused at the limit. An already formatted template should return its own bytes, with `passes` equal to 0 from `run_format_passes`. Any existing test whose formatter changes its answer after a fixed number of calls has to be checked, because verification now makes fewer calls.

@@ -1,6 +1,8 @@
 // The pass loop and the self-verification of the template formatter.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "template_formatter/engine.h"
 #include "template_formatter/newline.h"
@@ -150,8 +152,9 @@
 
 namespace {
 
-// One pass's edits over `text`, applied.
-FormatResult<std::string> apply_plan(std::string_view text, const EditPlan& plan) {
+// One pass's edits over `text`, applied; absent when the pass leaves the text as it is, so the
+// caller has no second copy of the same bytes to compare.
+FormatResult<std::optional<std::string>> apply_plan(std::string_view text, const EditPlan& plan) {
   // Each pass takes its newline from the text it edits, so the inserted breaks match the
   // template's own newline.
   std::string_view newline = detect_newline(text);
@@ -175,11 +178,77 @@
     NUVRA_TRY_VOID(
         push_start_tag_edits(text, layout, newline, ranges_near(layout.tag.start, layout.tag.end, ranges), edits));
   }
+  // push_source_edit drops an edit that writes the bytes already there, so a settled text can
+  // come through with no edits at all and then needs no copy.
+  if (edits.empty()) return std::optional<std::string>();
   // Edits from line breaks, replacements and start tags are interleaved, so they are sorted
   // together before validation and application.
   sort_source_edits(edits);
   NUVRA_TRY_VOID(validate_source_edits(text, edits, ranges));
-  return apply_source_edits(text, edits);
+  NUVRA_TRY(std::string next, apply_source_edits(text, edits));
+  // Edits can also cancel out: each changes its own range, yet together they spell the same text.
+  if (next == text) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(next));
+}
+
+// The plan of a text that a pass has just made. When such a text cannot be read or planned, the
+// fault lies with the formatter and not with the source, so both failures are reported as
+// Verification, with the parser's or the planner's message attached.
+FormatResult<EditPlan> plan_intermediate(std::string_view text, const ExpressionFormatter& formatter) {
+  auto reparsed = parse(text);
+  if (!reparsed.ok()) {
+    return Unexpected<FormatError>{
+        verification("an intermediate formatter pass did not reparse: " + reparsed.error().display())};
+  }
+  auto planned = build_edit_plan(text, *reparsed, formatter);
+  if (!planned.ok()) {
+    return Unexpected<FormatError>{
+        verification("an intermediate formatter pass failed source validation: " + planned.error().message)};
+  }
+  return planned;
+}
+
+// The fixed point of the pass loop.
+struct SettledText {
+  std::string text;
+  size_t passes = 0;  // passes that changed the text
+};
+
+// Runs passes over `source`, whose plan is `first`, until one of them changes nothing. The plan
+// comes from the caller, so a text that has been planned already is not parsed and planned again.
+FormatResult<SettledText> settle_text(std::string_view source, const EditPlan& first,
+                                      const ExpressionFormatter& formatter) {
+  // The number of passes is bounded by the count of planned edits plus 2. For example, 3 tags, 5
+  // breaks and 1 replacement give a limit of 11 changing passes.
+  const size_t limit = first.start_tags.size() + first.line_breaks.size() + first.replacements.size() + 2;
+  std::string current(source);
+  const EditPlan* plan = &first;  // the plan of `current`: `first`, later `replanned`
+  EditPlan replanned;
+  // One earlier text is kept to notice passes that go round in a circle. It moves forward at
+  // passes 2, 4, 8 and so on, so the gap between two moves outgrows the length of any cycle, and
+  // then the kept text comes back before it is moved again.
+  std::string kept;
+  std::string_view checkpoint = source;
+  size_t next_checkpoint = 2;
+  for (size_t passes = 0;;) {
+    NUVRA_TRY(std::optional<std::string> next, apply_plan(current, *plan));
+    if (!next) return SettledText{std::move(current), passes};
+    NUVRA_TRY(replanned, plan_intermediate(*next, formatter));
+    plan = &replanned;
+    current = std::move(*next);
+    ++passes;
+    // A text seen before leads through the same passes again and so could only end at the limit;
+    // it is refused at once, with the message the limit gives.
+    if (passes == limit || current == checkpoint) {
+      return Unexpected<FormatError>{
+          verification("formatter did not converge after " + std::to_string(limit) + " passes")};
+    }
+    if (passes == next_checkpoint) {
+      kept = current;
+      checkpoint = kept;
+      next_checkpoint *= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -188,39 +257,9 @@
   auto parsed = parse(source);
   if (!parsed.ok()) return Unexpected<FormatError>{syntax_error_from_parse_error(parsed.error())};
   NUVRA_TRY(EditPlan first, build_edit_plan(source, *parsed, formatter));
-  // The number of passes is bounded by the count of planned edits plus 2. For example, 3 tags, 5
-  // breaks and 1 replacement allow 11 changing passes before refusing.
-  const size_t limit = first.start_tags.size() + first.line_breaks.size() + first.replacements.size() + 2;
-  std::string current(source);
-  // The first plan is copied because it is returned unchanged, while plan is replaced after every
-  // pass.
-  EditPlan plan = first;
-  for (size_t passes = 0;;) {
-    NUVRA_TRY(std::string next, apply_plan(current, plan));
-    // The fixed point is reached when a pass changes nothing. The first plan is returned rather
-    // than the last one, and passes counts only the passes that changed the text.
-    if (next == current) return PassesResult{std::move(next), std::move(first), passes};
-    auto reparsed = parse(next);
-    if (!reparsed.ok()) {
-      return Unexpected<FormatError>{
-          verification("an intermediate formatter pass did not reparse: " + reparsed.error().display())};
-    }
-    // A failure to replan an intermediate text is reported as Verification, with the planner's
-    // message attached.
-    auto replanned = build_edit_plan(next, *reparsed, formatter);
-    if (!replanned.ok()) {
-      return Unexpected<FormatError>{verification("an intermediate formatter pass failed source validation: " +
-                                                  replanned.error().message)};
-    }
-    current = std::move(next);
-    plan = std::move(replanned).value();
-    // The counter rises only after a pass that changed the text and then reparsed and replanned;
-    // reaching the limit refuses.
-    if (++passes == limit) {
-      return Unexpected<FormatError>{
-          verification("formatter did not converge after " + std::to_string(limit) + " passes")};
-    }
-  }
+  NUVRA_TRY(SettledText settled, settle_text(source, first, formatter));
+  // The first plan is returned rather than the last one: it is the plan of the source.
+  return PassesResult{std::move(settled.text), std::move(first), settled.passes};
 }
 
 std::vector<std::pair<CommentKind, std::string>> comment_inventory(const EditPlan& plan) {
@@ -282,26 +321,32 @@
       return Unexpected<FormatError>{
           verification("formatted template changed the structural layout contract: " + before.error().display())};
     }
-    auto after = build_contract_projection(out);
-    if (!after.ok()) {
-      return Unexpected<FormatError>{
-          verification("formatted template changed the structural layout contract: " + after.error().display())};
-    }
-    if (!(*before == *after)) {
-      ProjectionError changed;
-      changed.kind = ProjectionError::Kind::ProjectionChanged;
-      // When the projections differ, both expanded renderings go into the message.
-      changed.before = expanded_rendering(*before);
-      changed.after = expanded_rendering(*after);
-      return Unexpected<FormatError>{
-          verification("formatted template changed the structural layout contract: " + changed.display())};
+    // A projection depends on the text alone, so an output equal to the source is not projected a
+    // second time. The source's own projection is still built above, since failing to build it
+    // refuses the template.
+    if (out != source) {
+      auto after = build_contract_projection(out);
+      if (!after.ok()) {
+        return Unexpected<FormatError>{
+            verification("formatted template changed the structural layout contract: " + after.error().display())};
+      }
+      if (!(*before == *after)) {
+        ProjectionError changed;
+        changed.kind = ProjectionError::Kind::ProjectionChanged;
+        // When the projections differ, both expanded renderings go into the message.
+        changed.before = expanded_rendering(*before);
+        changed.after = expanded_rendering(*after);
+        return Unexpected<FormatError>{
+            verification("formatted template changed the structural layout contract: " + changed.display())};
+      }
     }
   }
   auto reparsed = parse(out);
   if (!reparsed.ok()) {
     return Unexpected<FormatError>{verification("formatted template did not reparse: " + reparsed.error().display())};
   }
-  // The output is planned afresh, and that plan is then compared against the source's first plan.
+  // The output is planned afresh, not with the plan its last pass used. That plan is compared
+  // against the source's first plan, and the idempotence check at the end starts from it.
   NUVRA_TRY(EditPlan second, build_edit_plan(out, *reparsed, formatter));
   if (comment_inventory(first.first_plan) != comment_inventory(second)) {
     return Unexpected<FormatError>{verification("formatted template changed the canonical markup comment inventory")};
@@ -317,8 +362,9 @@
   if (first.first_plan.verbatim_bodies != second.verbatim_bodies) {
     return Unexpected<FormatError>{verification("formatted template changed a verbatim body")};
   }
-  // Running the formatter on its own output must return the same bytes.
-  auto idempotent = run_format_passes(out, formatter);
+  // Running the formatter on its own output must return the same bytes. Such a run would begin by
+  // making the plan that `second` already is, so only its passes are run here.
+  auto idempotent = settle_text(out, second, formatter);
   if (!idempotent.ok()) {
     return Unexpected<FormatError>{
         verification("formatted template failed its second pass: " + idempotent.error().message)};
